When a save chooser offers several file types, a name typed without an extension always gets the request's default extension, even after the user picks another type. An image type can therefore produce a file ending in .avi. The chooser also opens on the first type, even when the default extension belongs to a later one.

If the default extension belongs to one of the offered types, the real save chooser should open on that type. After the user picks another type, bare names should get an extension of that type. Types that name no particular extension keep the default, and so do requests whose default matches no offered type.

In the real save chooser, `QtDialogs::saveFile` passes the request's filter to `setNameFilters` and the request's default extension to `setDefaultSuffix`. The two calls are independent. The filter can describe several types, because it is a list of description and mask pairs, but the suffix is one fixed string that never changes while the dialog is open.

That is harmless when a request offers one type whose mask matches the default extension. It goes wrong as soon as there are two. The user picks a type, types a bare name, and the dialog completes it with an extension that may belong to a different type. The file then has an extension that contradicts the type the user chose, and whatever reads the extension later is misled.

Take the filter "Video |*.avi|Imagem |*.bmp;*.jpg" with the default extension ".avi". The user switches to Imagem and types "clipe". Under the present lines the suffix is still "avi", so the result is "clipe.avi". Under the new lines the suffix becomes "bmp" when Imagem is chosen, so the result is "clipe.bmp". Switching back to Video restores "avi".

Now take the same filter with the default extension ".jpg". Today nothing selects a type, so the dialog starts on Video, the first one, while bare names are completed with "jpg". With the new lines `typeWithExtension` finds "jpg" in the second type, so the chooser starts on Imagem. A bare name still becomes "clipe.jpg", because the suffix set from the request is left alone until the user changes the type.

To do this I need the extensions of each type, and `qtNameFilters` only yields display strings. I could parse the text between the brackets back out of those strings, but a description may contain brackets of its own, and the information was already separate in the source filter. So I move the pair loop into `readFileTypes`, which returns both the Qt filter text and the extensions. `qtNameFilters` then just collects the filter texts, built by the same trimming, the same replacement of semicolons and the same "%1 (%2)" pattern, so its results do not change.

Not every pattern names an extension. "*.*" and "*.mp?" stand for many, and using "*" as a suffix would produce a nonsense file name. `maskExtensions` therefore accepts a pattern only if it starts with "*." and the rest is non-empty and free of wildcard characters. Empty pieces, which arise when a mask is written as "*.bmp; *.jpg", fail the first check and are skipped.

When the user picks a type, `suffixForType` decides between the request's default and the type's own first extension. If the type names the default anywhere in its mask, the default wins: with ".jpg" as the default, choosing Imagem gives "jpg" and not "bmp". A type that names no extension also keeps the default, which is the only sensible answer for an "all files" entry. The comparison ignores case, so a default of "AVI" still matches "*.avi" and is used as the caller spelled it.

There remains the request whose default extension is in none of the types. A caller that asks for ".dat" with a filter of "*.avi" has probably done so on purpose, and I have no basis for overruling it. In that case `followChosenType` returns before touching the dialog, so the suffix stays fixed as it is today. An empty default extension takes the same path, because `maskExtensions` never yields an empty string, so a request without a default still completes nothing.

The alternative I considered is to leave the suffix unset and complete the returned path after `exec` returns. That would be independent of signals, but the overwrite question belongs to the dialog, which is told through `DontConfirmOverwrite` whether to ask it. If the name were completed afterwards, the dialog could only check the bare name, and an existing "clipe.bmp" could be chosen without a question. Changing the suffix while the dialog is open lets the dialog check the name it will actually return.

So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from the handler. The dialog is both the sender and the context object, and the handler holds its own copies of the types and the default, so there is no lifetime problem. I look up the chosen text in `dialog.nameFilters()` and use its position in the list of types. Matching by position matters because the dialog may normalise white space in the texts it is given, in which case a direct comparison with my own strings could fail. If the text is not found, the suffix stays as it was.

The opening type is selected only when its position is greater than zero. When the default already belongs to the first type, the dialog gets no extra call and opens just as it does now. The selection comes after `setNameFilters`, since the types have to exist first, and the suffix from the request is already in place by then.

One platform question still has to be checked. A native chooser may take the suffix only when it opens, or may adjust the extension itself when the type changes. In the first case the new behaviour could be missing there; in the second the chooser probably agrees with the new rule already. The handler only sets the dialog's own suffix property, so I see no need for platform-specific code.

The base `Dialogs::saveFile` keeps its behaviour. It forwards only the caption, the folder and the joined filters to `saveFileName`, so a scripted or logging service that relies on it gets the same arguments as before. I extend its comment to say that matching the extension to the type is also left to the chooser. The interface describes `defaultExtension` as completing a name typed without one, and that remains the starting rule; the chosen type refines it only when the user changes type.

A test can drive the non-native dialog with the two-type filter. It should pin the opening type for ".avi" and ".jpg", the suffix after switching to Imagem and back to Video, and the unchanged suffix for an "all files" type, for an empty default and for a default that no type names. Beside that, `qtNameFilters` should still give "Video (*.avi)" and "Imagem (*.bmp *.jpg)" for that filter, still drop a trailing description that has no mask, and still return an empty list for a text without a '|'.

@@ -3,6 +3,7 @@
  * service. Dialogs::instance() returns the service set by install(), or else a function-local
  * QtDialogs that wraps Qt's real dialogs. LoggingDialogs answers without a person: it appends one
  * line per question to a log file and returns the default button or an empty, cancelled result.
+ * QtDialogs::saveFile keeps the extension given to bare names in step with the chosen file type.
  * The free helpers mostraAviso, showMessage and confirm build their boxes through instance(), so
  * whichever service is installed answers them.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 
 namespace shell {
 
@@ -21,6 +23,77 @@
 constexpr char kAvisoTitle[] = "VARNEL-2020";
 // Not owned here; null means instance() falls back to the real Qt dialogs.
 Dialogs* installed = nullptr;
+
+// One file type of a save chooser, read from a "description|mask" pair.
+struct FileType {
+    // Qt's form of the pair, such as "Video (*.avi)".
+    QString nameFilter;
+    // The extensions that the mask names, without the dot and in the order of the mask.
+    QStringList extensions;
+};
+
+// `mask` holds patterns separated by spaces. Only a pattern such as "*.avi" names an extension:
+// "*.*" and "*.mp?" stand for many, so they give none.
+QStringList maskExtensions(const QString& mask) {
+    QStringList extensions;
+    const QStringList patterns = mask.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+QList<FileType> readFileTypes(const QString& filter) {
+    QList<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts are read in pairs, so a trailing description with no mask is dropped, and a text with
+    // no '|' gives no types.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QString mask = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append(FileType{QStringLiteral("%1 (%2)").arg(description, mask), maskExtensions(mask)});
+    }
+    return types;
+}
+
+// The position of the first type that names `extension`, or -1 when none does.
+int typeWithExtension(const QList<FileType>& types, const QString& extension) {
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).extensions.contains(extension, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The default stays for a type that names it anywhere in its mask, and for one that names no
+// extension at all. Any other type gives its own first extension.
+QString suffixForType(const FileType& type, const QString& defaultSuffix) {
+    if (type.extensions.isEmpty() || type.extensions.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return type.extensions.first();
+}
+
+// Opens `dialog` on the type that `defaultSuffix` belongs to and changes the suffix when the user
+// picks another type. A default that no type names, or an empty one, stays fixed.
+// `dialog` must already have the name filters of `types`, in the same order.
+void followChosenType(QFileDialog& dialog, const QList<FileType>& types, const QString& defaultSuffix) {
+    const int opening = typeWithExtension(types, defaultSuffix);
+    if (opening < 0) return;
+    if (opening > 0) dialog.selectNameFilter(dialog.nameFilters().at(opening));
+    // The suffix changes while the dialog is open, so that its overwrite question is about the
+    // completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultSuffix](const QString& nameFilter) {
+                         // Matched by position, as the dialog may tidy the texts it was given.
+                         const int index = static_cast<int>(dialog.nameFilters().indexOf(nameFilter));
+                         if (index < 0 || index >= types.size()) return;
+                         dialog.setDefaultSuffix(suffixForType(types.at(index), defaultSuffix));
+                     });
+}
 }  // namespace
 
 // The QtDialogs object is built on the first call, even when another service is installed.
@@ -52,21 +125,15 @@
 }
 
 QString Dialogs::saveFile(QWidget* parent, const SaveRequest& request) {
-    // The base form passes only caption, dir and filter, so defaultExtension and confirmOverwrite
-    // are left to the chooser.
+    // The base form passes only caption, dir and filter, so defaultExtension, confirmOverwrite and
+    // matching the extension to the chosen type are left to the chooser.
     return saveFileName(parent, request.caption, request.dir, qtNameFilters(request.filter).join(";;"));
 }
 
 QStringList qtNameFilters(const QString& filter) {
     QStringList filters;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are read in pairs, so a trailing description with no mask is dropped, and a text with
-    // no '|' gives no filters.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString mask = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(description, mask);
-    }
+    const QList<FileType> types = readFileTypes(filter);
+    for (const FileType& type : types) filters << type.nameFilter;
     return filters;
 }
 
@@ -74,11 +141,13 @@
     QFileDialog dialog(parent, request.caption, request.dir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QList<FileType> types = readFileTypes(request.filter);
     dialog.setNameFilters(qtNameFilters(request.filter));
     QString extension = request.defaultExtension;
     // ".avi" and "avi" both become "avi", the form setDefaultSuffix takes.
     if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
     dialog.setDefaultSuffix(extension);
+    followChosenType(dialog, types, extension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (dialog.exec() != QDialog::Accepted) return QString();
     // value(0) gives an empty text if the accepted dialog selected nothing.
